In the old-project import table, most rows change a single line of the base project, yet each of them spells out a full lambda with its parameter list and body to do so. The key and value that distinguish one row from the next are buried in that repeated wrapper, which makes the table slow to scan and a wrong key easy to miss. A row that changes one line should state just that change: a new value, a different whole line, or a missing line. The cases, their inputs, expected results and checks must stay the same.

Each row of the import table is a `Case`, and its second member, `edit`, is a `std::function<void(Lines&)>` that alters the base project's lines before the import runs. That type suits rows of any complexity, but it makes the simplest rows pay the full price. Dropping the step width is written as `[](Lines& l) { Drop(l, "sb"); }`, where only the word `Drop` and the key carry information.

By my count, 26 rows have this shape: a lambda whose body is exactly one call. Sixteen of them call `Set` with a key and a value, four call `SetLine` with a key and a complete line, and six call `Drop` with a key. The repetition is therefore not incidental, because the same three wrappers appear over and over with different string arguments. The plan type rows show it best, since 15, 32 and 10 differ in one literal each.

The cause is that the table has no way to name a one-line edit. `Set`, `SetLine` and `Drop` act on a `Lines` object immediately, whereas a row needs something that acts later, once the case runs. The lambda bridges that gap, and every row currently builds the bridge itself. I want to build it once for each kind of edit.

So I add three small functions, `With`, `WithLine` and `Without`, that return the deferred edit. Each one captures its arguments and calls the existing `Set`, `SetLine` or `Drop` with them. I keep those three as the places that do the work, so whatever they do with a key today, they still do with the same arguments. I also introduce the alias `Edit` for the function type, because the three return types and the `edit` member would otherwise repeat the long spelling four times.

I considered replacing the function member with plain key and value fields in `Case`. That would read well for one-line rows, but some rows change several lines together, such as the one that sets both `winl` and `winr`. They would need a second mechanism beside the fields. Keeping `edit` as a function lets a row with several changes hold its own lambda in the same column, and the comment above the new functions states that rule.

I also considered a single function with a mode, or one that treats an empty value as a request to drop the line. Three names are clearer at the point of use. `With("gh", "-1")` and `Without("gh")` say which situation the row tests, and nobody has to remember what an empty string means. `WithLine` stays separate from `With` because the tab, blank and longer-key rows need control over the text around the equals sign, or over the key itself.

The captures need some care. The functions take `const std::string&`, and the row for the over-long output path passes `"C:\\" + std::string(1000, 'x')`, which is a temporary that dies once the table is initialised. The edit runs later than that, so capturing by reference would leave it reading a dead string. The capture lists name the variables without an ampersand, which copies the strings into the closure and makes it self-contained. The closure is still copyable, as `std::function` requires.

Take the row with the plus sign as an example. Under the present lines its lambda receives the project lines and calls `Set(l, "gh", "+2,8e3")`, and the check expects a storey height of 2.0. Under the new lines `With("gh", "+2,8e3")` returns a function holding those two strings, and running it makes the same `Set` call with the same arguments. The importer therefore sees the same bytes, and the expectation of 2.0 is unchanged.

The row with the longer key behaves the same way. Today it calls `SetLine(l, "sd", "sdx=5")`, and the check expects the step thickness 40.0, which is also the default in the import record. `WithLine("sd", "sdx=5")` defers exactly that call. This row must not become `With("sd", ...)`, because the point of the case is that the key `sd` is gone from the project and a longer one stands in its place.

The file's keys are Windows-1252 bytes, so I leave the literal `"Grundri\xDF" "Typ"` split as it is. Joining the two halves would be harmless for the letter T, which is no hexadecimal digit, but the split matches the way the key is written elsewhere in the table. I pass the literal through unchanged and do not introduce a constant for it, since that is a separate question from the repeated wrappers.

I leave the check lambdas alone. Many of them also hold one expectation, but they compare different members, and `EXPECT_EQ` prints the expression it was given, for instance `k.m_wall_angles[0]`. Moving that comparison into a shared function would replace the member's name in a failure message with a parameter name. The one-line edits have no such drawback, because they contain no expectation of their own.

No new test is needed, because the table is the test, and its names, result codes and checks all stay as they are. What I should verify is that each row keeps its kind of edit and its exact strings, especially the four `WithLine` rows with their tabs and blanks. The null edit for an unchanged base project also keeps its meaning, since `Edit` is only another name for the same type. No new include is required either, as `std::function` and `std::string` are already used here.

@@ -101,11 +101,31 @@
     return path;
 }
 
+using Edit = std::function<void(Lines&)>;
+
+// The edits of a row that changes one line of the base project: the line of `key` gets another
+// value, is replaced as a whole, or is dropped. A row that changes more writes its own lambda.
+// The texts are captured by value, since the edit runs after the table is built.
+Edit With(const std::string& key, const std::string& value)
+{
+    return [key, value](Lines& l) { Set(l, key, value); };
+}
+
+Edit WithLine(const std::string& key, const std::string& line)
+{
+    return [key, line](Lines& l) { SetLine(l, key, line); };
+}
+
+Edit Without(const std::string& key)
+{
+    return [key](Lines& l) { Drop(l, key); };
+}
+
 // One row of the import table: the edit applied to the base lines, the expected return of
 // ImportOldProject (0 or -1), and an optional check of the parsed fields.
 struct Case {
     const char* name;
-    std::function<void(Lines&)> edit;  // null: the base project
+    Edit edit;  // null: the base project
     int result;
     std::function<void(const KIOldKVXSupport&)> check;
     const char* file = "projekt.kvx";
@@ -150,12 +170,11 @@
         {"umlaut in the file name", nullptr, 0, nullptr, "Müller.kvx"},
         {"LF line ends", nullptr, 0, [](const KIOldKVXSupport& k) { EXPECT_EQ(k.m_storey_height, 2800.0); },
          "lf.kvx", "\n"},
-        {"tab before and after '='", [](Lines& l) { SetLine(l, "Programmname", "Programmname\t=\tKALVORN St 3"); },
-         0, nullptr},
-        {"blanks around the value", [](Lines& l) { SetLine(l, "gh", "gh  =   2750"); }, 0,
+        {"tab before and after '='", WithLine("Programmname", "Programmname\t=\tKALVORN St 3"), 0, nullptr},
+        {"blanks around the value", WithLine("gh", "gh  =   2750"), 0,
          [](const KIOldKVXSupport& k) { EXPECT_EQ(k.m_storey_height, 2750.0); }},
-        {"program name in other letters", [](Lines& l) { Set(l, "Programmname", "kalvorn St 3"); }, -1, nullptr},
-        {"no program name", [](Lines& l) { Drop(l, "Programmname"); }, -1, nullptr},
+        {"program name in other letters", With("Programmname", "kalvorn St 3"), -1, nullptr},
+        {"no program name", Without("Programmname"), -1, nullptr},
         {"plan type 13 exchanges the first two lengths",
          [](Lines& l) {
              Set(l, "Grundri\xDF" "Typ", "13");
@@ -169,12 +188,12 @@
              EXPECT_EQ(k.m_landing_code, 2);
              ExpectLengths(k, 3000.0, 2000.0, 4000.0);
          }},
-        {"plan type 24 reads bl, bo, br", [](Lines& l) { Set(l, "Grundri\xDF" "Typ", "24"); }, 0,
+        {"plan type 24 reads bl, bo, br", With("Grundri\xDF" "Typ", "24"), 0,
          [](const KIOldKVXSupport& k) {
              EXPECT_EQ(k.m_type, 3);
              ExpectLengths(k, 2500.0, 3000.0, 2000.0);
          }},
-        {"plan type 14", [](Lines& l) { Set(l, "Grundri\xDF" "Typ", "14"); }, 0,
+        {"plan type 14", With("Grundri\xDF" "Typ", "14"), 0,
          [](const KIOldKVXSupport& k) {
              EXPECT_EQ(k.m_kind, 2000);
              EXPECT_EQ(k.m_landing_code, 5);
@@ -191,12 +210,12 @@
              EXPECT_EQ(k.m_type, 0);
              ExpectLengths(k, 200.0, 2400.0, 4000.0);
          }},
-        {"plan type 15", [](Lines& l) { Set(l, "Grundri\xDF" "Typ", "15"); }, -1, nullptr},
-        {"plan type 32", [](Lines& l) { Set(l, "Grundri\xDF" "Typ", "32"); }, -1, nullptr},
-        {"plan type 10", [](Lines& l) { Set(l, "Grundri\xDF" "Typ", "10"); }, -1, nullptr},
-        {"plan type out of range", [](Lines& l) { Set(l, "Grundri\xDF" "Typ", "99999999999"); }, -1, nullptr},
-        {"no plan type", [](Lines& l) { Drop(l, "Grundri\xDF" "Typ"); }, -1, nullptr},
-        {"any other direction turns right", [](Lines& l) { Set(l, "Laufrichtung", "0"); }, 0,
+        {"plan type 15", With("Grundri\xDF" "Typ", "15"), -1, nullptr},
+        {"plan type 32", With("Grundri\xDF" "Typ", "32"), -1, nullptr},
+        {"plan type 10", With("Grundri\xDF" "Typ", "10"), -1, nullptr},
+        {"plan type out of range", With("Grundri\xDF" "Typ", "99999999999"), -1, nullptr},
+        {"no plan type", Without("Grundri\xDF" "Typ"), -1, nullptr},
+        {"any other direction turns right", With("Laufrichtung", "0"), 0,
          [](const KIOldKVXSupport& k) { EXPECT_EQ(k.m_run_direction, 1); }},
         {"wall angles only inside 45..135",
          [](Lines& l) {
@@ -208,9 +227,9 @@
              EXPECT_EQ(k.m_wall_angles[0], 90.0);
              EXPECT_EQ(k.m_wall_angles[1], 90.0);
          }},
-        {"wall angle 46", [](Lines& l) { Set(l, "winl", "46"); }, 0,
+        {"wall angle 46", With("winl", "46"), 0,
          [](const KIOldKVXSupport& k) { EXPECT_EQ(k.m_wall_angles[0], 46.0); }},
-        {"a decimal wall angle", [](Lines& l) { Set(l, "winr", "97.5"); }, 0,
+        {"a decimal wall angle", With("winr", "97.5"), 0,
          [](const KIOldKVXSupport& k) { EXPECT_EQ(k.m_wall_angles[1], 97.5); }},
         {"step thickness 1 and negative overlap take their defaults",
          [](Lines& l) {
@@ -222,21 +241,21 @@
              EXPECT_EQ(k.m_step_thickness, 40.0);
              EXPECT_EQ(k.m_undercut, 30.0);
          }},
-        {"a longer key is not the key", [](Lines& l) { SetLine(l, "sd", "sdx=5"); }, 0,
+        {"a longer key is not the key", WithLine("sd", "sdx=5"), 0,
          [](const KIOldKVXSupport& k) { EXPECT_EQ(k.m_step_thickness, 40.0); }},
-        {"no step width", [](Lines& l) { Drop(l, "sb"); }, -1,
+        {"no step width", Without("sb"), -1,
          [](const KIOldKVXSupport& k) { EXPECT_EQ(k.m_client, 0) << "the client is kept only on success"; }},
-        {"only a longer step-width key", [](Lines& l) { SetLine(l, "sb", "sbreit=900"); }, -1, nullptr},
-        {"no storey height", [](Lines& l) { Drop(l, "gh"); }, -1, nullptr},
-        {"negative storey height", [](Lines& l) { Set(l, "gh", "-1"); }, -1, nullptr},
-        {"storey height beyond any number", [](Lines& l) { Set(l, "gh", "1e999"); }, -1, nullptr},
-        {"a missing first length", [](Lines& l) { Drop(l, "bo"); }, -1, nullptr},
+        {"only a longer step-width key", WithLine("sb", "sbreit=900"), -1, nullptr},
+        {"no storey height", Without("gh"), -1, nullptr},
+        {"negative storey height", With("gh", "-1"), -1, nullptr},
+        {"storey height beyond any number", With("gh", "1e999"), -1, nullptr},
+        {"a missing first length", Without("bo"), -1, nullptr},
         // The value's leading number; a value that does not begin with one reads as 0.
-        {"storey height with a comma", [](Lines& l) { Set(l, "gh", "2800,5"); }, 0,
+        {"storey height with a comma", With("gh", "2800,5"), 0,
          [](const KIOldKVXSupport& k) { EXPECT_EQ(k.m_storey_height, 2800.0); }},
-        {"storey height with a plus sign", [](Lines& l) { Set(l, "gh", "+2,8e3"); }, 0,
+        {"storey height with a plus sign", With("gh", "+2,8e3"), 0,
          [](const KIOldKVXSupport& k) { EXPECT_EQ(k.m_storey_height, 2.0); }},
-        {"storey height that is no number", [](Lines& l) { Set(l, "gh", "inf"); }, 0,
+        {"storey height that is no number", With("gh", "inf"), 0,
          [](const KIOldKVXSupport& k) { EXPECT_EQ(k.m_storey_height, 0.0); }},
         {"a key only in a later section",
          [](Lines& l) {
@@ -245,14 +264,14 @@
          },
          -1, nullptr},
         {"an output path longer than the record holds",
-         [](Lines& l) { Set(l, "OutputPath", "C:\\" + std::string(1000, 'x')); }, 0,
+         With("OutputPath", "C:\\" + std::string(1000, 'x')), 0,
          [](const KIOldKVXSupport& k) {
              // A 1000-character path is cut to 260 characters and stays terminated inside the
              // record.
              EXPECT_EQ(std::u16string(k.m_output_path).size(), 260u);
              EXPECT_EQ(k.m_output_path[KIOLD_PATH_CAP - 1], u'\0');
          }},
-        {"no output path", [](Lines& l) { Drop(l, "OutputPath"); }, 0,
+        {"no output path", Without("OutputPath"), 0,
          [](const KIOldKVXSupport& k) { EXPECT_EQ(k.m_output_path[0], u'\0'); }},
     };
     return cases;
